The row-check tests examine Bid_Detail closely, but hold the alternative and subcontract bills (Alternative_Detail, Incidental_Detail) only to a few refusals. A wrong level bound, a lost key or a badly worded row name in those two tables could go unnoticed. Extend the tests to cover their level limits, the amount limit, blank and malformed amounts, item figures near the limit, a missing table or name column, and visiting refused rows by key, including stopping early. Also pin how a row of each of the three bills is named, with and without a name. Existing checks stay as they are.

The opening refuses a bid when one of its rows cannot be worked on, and this test file pins what counts as such a row. The file's opening comment speaks of levels a bill can hold, amounts in range and one Bid_Detail row per key. It names no bill but Bid_Detail, although RowChecks.h applies the level rule to Alternative_Detail and Incidental_Detail too, and the amount rule to the number columns of any table the opening checks.

The cases that close the level and amount test show the imbalance. For Incidental_Detail they insert an item at level 'two' and expect the fault to say that the level is not a number. That proves the column is read, but not where its limits lie. If the check for this table took 0 as a valid level, or stopped at 98 instead of 99, the 'two' case would still pass.

The obvious remedy is to repeat the boundary values that matter: 1 and 99 must pass, while 0 and 100 must be refused. Take an alternative row at level 100. Today no expectation beside the 'two' case concerns that value, so a wrong upper bound raises no failure there. With the new cases, the check has to answer "레벨 100은(는) 99을(를) 넘을 수 없습니다." for 「대안공종」, and the same row at level 99 has to leave the fault empty.

For amounts I use 899999999999999.9 as a quantity that passes and 900000000000000 as one that is refused, because the limit is exclusive. A price of -900000000000000 covers the negative side. I also add a blank text, which reads as zero and passes, and "1,000", which is refused as no number. On the subcontract side the unit price gets an infinity and the stored total cost gets the limit itself, so columns other than the quantity are exercised too.

I keep the amount fragments deliberately short in that test: they begin at "값" and leave out the label of the column. The labels of some alternative and subcontract columns do not follow from anything I can rely on, and a guessed label would make the test wrong rather than strict. The number and the reason for the refusal are what these cases have to establish, and the fragments hold both.

Writing every case as a full INSERT would bury the one value that matters in a list of columns. I therefore add one small function per bill that builds the statement from the keys, the level, the name and the amounts, with harmless defaults for the amounts. Each statement ends with a semicolon, so several rows can be joined into one script. The older cases keep their own INSERT text. They leave most columns unset, which is a slightly different input, and rewriting them would quietly lose that.

The comment at the head of the level and amount test says that every row change there targets the Bid_Detail item 211. That cannot stand beside cases that insert rows into other tables, so I reword it. It now says that most Bid_Detail changes target that item, and that the cases of the other two bills bring their own row.

Figures that the program forms need separate attention, because all stored values can be in range while their product is not. The neighbouring alternative cases cover a sundry row that is skipped and a total price that is ignored when split prices exist. I add a quantity of 2 at 4e14, which forms 8e14 and must pass, both as a material price and as a total price alone. Without such passing cases, a check that refused large but valid items would look correct.

A quantity of -3 at 3e14 forms -9e14, whose size equals the limit, so the row must be refused with the same words as a positive product. A group row with quantity 3 and price 3e14 must pass, since only item rows are priced. For a subcontract row I store a total cost of 8e14 beside a quantity of 3 and a price of 3e14. The product would be 9e14, but the check forms no figures for that table, so the row opens.

Agency files may lack tables or columns. The existing expectation for this covers a Bid_Detail row without its name column. The two new ones insert a row at level 120 and then drop the name column of its own table, and the subcontract one also drops Alternative_Detail. Inserting before dropping matters, because the helper writes the name. Both faults must still give the two codes and the level, with no quoted name between the codes and the colon.

The last gap is the visitor. VisitRowFaults is meant for roads that take rows over from another bid and have to leave out the refused ones, so the keys matter as much as the text. For each of the two bills I insert good and bad rows together and compare the list of faults whole. In the alternative bill, row 7/200 forms 8e14 and is absent, while row 7/300 forms 2 × 8e14 = 1.6e15 and is reported. The group 8/400 is absent despite its large numbers.

The keys in that data rise in both columns as the rows are inserted. The header promises only the order in which rows are read, and a scan could probably follow either the insertion order or an index. With data that rises in every sense, the expected order is the same in each case, so the test does not depend on the query plan. The same test checks that a visitor answering false receives one fault, that Bid_Detail itself reports none, and that the opening quotes the first fault found.

Each visited text is compared with RowNameText for the visited keys, followed by a colon and the fault. That ties the keys to the words: if the two codes were swapped in one place, the comparison would fail. Since this uses RowNameText on both sides, I also pin that function directly with literal text for all three bills. For keys 7 and 100 it must give "대안입찰내역(Alternative_Detail) 대안코드 7, 상세코드 100", followed by 「거푸집」 when a name is passed and by nothing when the name is null.

I considered looping over CheckedTables and spoiling each listed column in turn. It would cover more columns, but a file may lack some of those tables, and an update on an empty table changes nothing, so the loop would need exceptions that hide its meaning. Explicit rows are easier to read when a case fails. I also leave out duplicate keys for the two other bills, because the header makes that rule one of Bid_Detail alone.

@@ -1,5 +1,6 @@
 // What the opening reads of a bid's rows before anything is written: levels a bill can hold,
-// amounts in range and readable, one Bid_Detail row per key.
+// amounts in range and readable, one Bid_Detail row per key. The alternative and subcontract
+// bills are held to the same levels and amounts, and their rows are named by their own keys.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,11 +38,44 @@
     return tv::data::BidRowsFault(c);
 }
 
+// The statement that inserts one row of the alternative bill. `level`, `qty` and `price` (the
+// material price) are SQL values; the other prices and the costs are zero. It ends with "; ", so
+// that rows can be joined into one script.
+QString AlterRow(int alter, int detail, const QString& cls, const QString& level, const QString& name,
+                 const QString& qty = QStringLiteral("1"), const QString& price = QStringLiteral("0")) {
+    return QStringLiteral(
+               "INSERT INTO Alternative_Detail (AD_DetailCd, AM_Cd, AD_Class, AD_Kind, AD_Level, AD_Name, AD_Qty, "
+               "AD_MPrice, AD_LPrice, AD_EPrice, AD_TPrice, AD_MCost, AD_TCost) "
+               "VALUES (%1, %2, '%3', '0', %4, '%5', %6, %7, 0, 0, 0, 0, 0); ")
+        .arg(QString::number(detail), QString::number(alter), cls, level, name, qty, price);
+}
+
+// The same for one item row of the subcontract bill; `price` and `cost` are its totals.
+QString SubcontractRow(int subcontract, int detail, const QString& level, const QString& name,
+                       const QString& qty = QStringLiteral("1"), const QString& price = QStringLiteral("0"),
+                       const QString& cost = QStringLiteral("0")) {
+    return QStringLiteral(
+               "INSERT INTO Incidental_Detail (BD_DetailCd, IM_Cd, ID_Class, ID_Kind, ID_Level, ID_Name, ID_Qty, "
+               "ID_TPrice, ID_TCost) VALUES (%1, %2, 'S', '0', %3, '%4', %5, %6, %7); ")
+        .arg(QString::number(detail), QString::number(subcontract), level, name, qty, price, cost);
+}
+
+// The faults of `table` in the order visited; the visitor asks for no more once it has `most`.
+std::vector<tv::data::RowFault> FaultsOf(tv::db::Connection& c, const QString& table, size_t most = 100) {
+    std::vector<tv::data::RowFault> faults;
+    tv::data::VisitRowFaults(c, table, [&](const tv::data::RowFault& f) {
+        faults.push_back(f);
+        return faults.size() < most;
+    });
+    return faults;
+}
+
 }  // namespace
 
 TEST(BidRowsFault, LevelsAndAmountsAreReadAsTheProgramReadsThem) {
-    // Every row change in this test targets the item with part code 1 and detail code 211. That
-    // row's name is the one quoted in the expected faults.
+    // Most Bid_Detail changes in this test target the item with part code 1 and detail code 211,
+    // whose name the expected faults quote. The cases of the alternative and subcontract bills
+    // insert the row they check.
     const char* item = "WHERE BP_Cd = 1 AND BD_DetailCd = 211";
     // Builds an UPDATE on that one row, so each case alters only the columns in `set` and leaves
     // the rest of the mini bid as written.
@@ -103,6 +137,24 @@
         {"INSERT INTO Incidental_Detail (BD_DetailCd, IM_Cd, ID_Class, ID_Level, ID_Name) "
          "VALUES (110, 3, 'S', 'two', '철근')",
          "부대입찰내역(Incidental_Detail) 하도급코드 3, 상세코드 110 「철근」: 레벨 \"two\"은(는) 숫자가 아닙니다."},
+        // the level bounds of the alternative and subcontract bills
+        {AlterRow(7, 100, "G", "1", "대안공종"), nullptr},
+        {AlterRow(7, 100, "G", "99", "대안공종"), nullptr},
+        {AlterRow(7, 100, "G", "0", "대안공종"), "「대안공종」: 레벨 0은(는) 1보다 작을 수 없습니다."},
+        {AlterRow(7, 100, "G", "100", "대안공종"), "「대안공종」: 레벨 100은(는) 99을(를) 넘을 수 없습니다."},
+        {SubcontractRow(3, 110, "1", "철근"), nullptr},
+        {SubcontractRow(3, 110, "99", "철근"), nullptr},
+        {SubcontractRow(3, 110, "0", "철근"), "「철근」: 레벨 0은(는) 1보다 작을 수 없습니다."},
+        {SubcontractRow(3, 110, "100", "철근"), "「철근」: 레벨 100은(는) 99을(를) 넘을 수 없습니다."},
+        // their amounts
+        {AlterRow(7, 100, "G", "1", "대안공종", "899999999999999.9"), nullptr},
+        {AlterRow(7, 100, "G", "1", "대안공종", "900000000000000"), "값 900000000000000은(는) 범위를"},
+        {AlterRow(7, 100, "G", "1", "대안공종", "1", "-900000000000000"), "값 -900000000000000은(는) 범위를"},
+        {AlterRow(7, 100, "G", "1", "대안공종", "'  '"), nullptr},
+        {AlterRow(7, 100, "G", "1", "대안공종", "'1,000'"), "값 \"1,000\"은(는) 숫자가 아닙니다."},
+        {SubcontractRow(3, 110, "2", "철근", "899999999999999.9"), nullptr},
+        {SubcontractRow(3, 110, "2", "철근", "1", "9e999"), "값 무한대은(는) 범위를"},
+        {SubcontractRow(3, 110, "2", "철근", "1", "0", "900000000000000"), "값 900000000000000은(는) 범위를"},
     };
     // One database serves every case, because each change is rolled back before the next case
     // runs.
@@ -207,6 +259,11 @@
          alterItem("S", "0", "3, 1, 0, 0, 3e14"),
          {}},
         {"an alternative sundry row", "1", alterItem("S", "6", "3, 3e14, 0, 0, 0"), {}},
+        {"an alternative item: a split cost short of the limit", "1", alterItem("S", "0", "2, 4e14, 0, 0, 0"), {}},
+        {"an alternative item: a total cost short of the limit", "0", alterItem("S", "0", "2, 0, 0, 0, 4e14"), {}},
+        {"an alternative item: a negative quantity", "1", alterItem("S", "0", "-3, 3e14, 0, 0, 0"), alter + products},
+        {"an alternative group is no item", "1", alterItem("G", "0", "3, 3e14, 0, 0, 0"), {}},
+        {"a subcontract item keeps its stored cost", "0", SubcontractRow(3, 110, "2", "철근", "3", "3e14", "8e14"), {}},
         {"a subcontract item",
          "0",
          QStringLiteral("INSERT INTO Incidental_Detail (BD_DetailCd, IM_Cd, ID_Class, ID_Kind, ID_Level, ID_Name, "
@@ -264,6 +321,19 @@
                    "ALTER TABLE Bid_Detail DROP COLUMN BD_Name; "
                    "UPDATE Bid_Detail SET BD_Level = 120 WHERE BD_DetailCd = 110 AND BP_Cd = 2"),
         QStringLiteral("입찰내역(Bid_Detail) 부분코드 2, 상세코드 110: 레벨 120은(는) 99을(를) 넘을 수 없습니다."));
+    // The other two bills without their name columns, the subcontract one also without the
+    // alternative bill beside it. The row goes in first, since its statement writes the name.
+    const QString alter = AlterRow(7, 100, "G", "120", "대안공종") +
+                          QStringLiteral("ALTER TABLE Alternative_Detail DROP COLUMN AD_Name");
+    EXPECT_EQ(FaultAfter(MiniDatabase(dir, QStringLiteral("alter.BID")), alter.toUtf8().constData()),
+              QStringLiteral("대안입찰내역(Alternative_Detail) 대안코드 7, 상세코드 100: "
+                             "레벨 120은(는) 99을(를) 넘을 수 없습니다."));
+    const QString subcontract = SubcontractRow(3, 110, "120", "철근") +
+                                QStringLiteral("DROP TABLE Alternative_Detail; "
+                                               "ALTER TABLE Incidental_Detail DROP COLUMN ID_Name");
+    EXPECT_EQ(FaultAfter(MiniDatabase(dir, QStringLiteral("subcontract.BID")), subcontract.toUtf8().constData()),
+              QStringLiteral("부대입찰내역(Incidental_Detail) 하도급코드 3, 상세코드 110: "
+                             "레벨 120은(는) 99을(를) 넘을 수 없습니다."));
 }
 
 // A road that takes rows over from another bid learns every row the opening refuses, by its
@@ -325,3 +395,81 @@
     c.ExecScript(QStringLiteral("DELETE FROM Bid_Detail WHERE BP_Cd = 1 AND BD_DetailCd IN (120, 211)"));
     EXPECT_EQ(tv::data::BidRowsFault(c), QString());
 }
+
+// The refused rows of the other two bills are visited by their own keys, good rows left out.
+TEST(BidRowsFault, AlternativeAndSubcontractRowsAreVisitedByTheirKeys) {
+    struct Expected {
+        QString keys;  // joined with '/'
+        QString name;
+        QString fault;  // the text after the row's name
+    };
+    // Both key columns rise with the order of insertion, so any order of reading is the same.
+    const struct {
+        QString table;
+        QString rows;
+        std::vector<Expected> faults;
+    } bills[] = {
+        // 7/200 forms 2 x 4e14, in range; 8/400 is a group, whose figures are not formed
+        {"Alternative_Detail",
+         AlterRow(7, 100, "G", "0", "공종") + AlterRow(7, 200, "S", "2", "거푸집", "2", "4e14") +
+             AlterRow(7, 300, "S", "2", "철근", "2", "8e14") + AlterRow(8, 400, "G", "1", "토공", "9", "8e14") +
+             AlterRow(8, 500, "S", "100", "터파기"),
+         {{"7/100", "공종", "레벨 0은(는) 1보다 작을 수 없습니다."},
+          {"7/300", "철근", QStringLiteral("수량과 단가로 계산한 금액이 범위를 벗어납니다. ") + AmountRangeText()},
+          {"8/500", "터파기", "레벨 100은(는) 99을(를) 넘을 수 없습니다."}}},
+        // 3/120 keeps its stored cost, so 3 x 3e14 is not formed
+        {"Incidental_Detail",
+         SubcontractRow(3, 110, "NULL", "철근") + SubcontractRow(3, 120, "2", "거푸집", "3", "3e14") +
+             SubcontractRow(3, 130, "2", "레미콘", "1e300") + SubcontractRow(4, 140, "100", "터파기"),
+         {{"3/110", "철근", "레벨이 비어 있습니다."},
+          {"3/130", "레미콘", QStringLiteral("수량 값 1e+300은(는) 범위를 벗어납니다. ") + AmountRangeText()},
+          {"4/140", "터파기", "레벨 100은(는) 99을(를) 넘을 수 없습니다."}}},
+    };
+    QTemporaryDir dir;
+    tv::db::Connection c;
+    c.Open(MiniDatabase(dir, QStringLiteral("bills.BID")));
+    for (const auto& bill : bills) {
+        SCOPED_TRACE(bill.table.toStdString());
+        c.BeginTrans();
+        c.ExecScript(bill.rows);
+        const auto found = FaultsOf(c, bill.table);
+        const auto first = FaultsOf(c, bill.table, 1);
+        const auto items = FaultsOf(c, QStringLiteral("Bid_Detail"));
+        const QString opening = tv::data::BidRowsFault(c);
+        c.RollbackTrans();
+        ASSERT_EQ(found.size(), bill.faults.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Expected& expected = bill.faults[i];
+            EXPECT_EQ(found[i].keys.join(u'/'), expected.keys);
+            const QString row = tv::data::RowNameText(bill.table, found[i].keys, expected.name);
+            EXPECT_EQ(found[i].text, QString(row + QStringLiteral(": ") + expected.fault));
+        }
+        // A visitor that answers false gets no second row, and the opening names the first.
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].text, found[0].text);
+        EXPECT_EQ(opening, found[0].text);
+        EXPECT_TRUE(items.empty());
+    }
+}
+
+// Each bill names a row by its own two codes, with the name behind them when there is one.
+TEST(RowNameText, NamesTheRowsOfEachBill) {
+    const struct {
+        QString table;
+        QStringList keys;
+        QString row;
+    } cases[] = {
+        {"Bid_Detail", QStringList{QStringLiteral("1"), QStringLiteral("300")},
+         "입찰내역(Bid_Detail) 부분코드 1, 상세코드 300"},
+        {"Alternative_Detail", QStringList{QStringLiteral("7"), QStringLiteral("100")},
+         "대안입찰내역(Alternative_Detail) 대안코드 7, 상세코드 100"},
+        {"Incidental_Detail", QStringList{QStringLiteral("3"), QStringLiteral("110")},
+         "부대입찰내역(Incidental_Detail) 하도급코드 3, 상세코드 110"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.table.toStdString());
+        EXPECT_EQ(tv::data::RowNameText(k.table, k.keys, QStringLiteral("거푸집")),
+                  QString(k.row + QStringLiteral(" 「거푸집」")));
+        EXPECT_EQ(tv::data::RowNameText(k.table, k.keys, QString()), k.row);
+    }
+}
